The removal benchmark can print figures for something other than what was asked. A mistyped file count, or `--against` without a program, is taken as something else. In a given work folder, a tree or copy left by a failed run is mixed into the next one. Tree-writing errors pass silently, and after a failed removal medians are still printed. Wrong arguments should be refused with a message before any work starts, failures should say what went wrong and print no medians, and each run should work in a fresh folder inside the work folder, cleaned up also after a failure.

The benchmark exists to give numbers that can be compared, so its worst fault is to print a plausible number for the wrong tree. The present code allows that in several ways, and they share one cause: the program carries on when its input, its work folder or one of its steps is not what it assumes. I treat them as one problem, because mending only one would still leave results that cannot be trusted.

The arguments come first. The `--against` branch is taken only when `againstAt + 1 < arguments.size()`. For `removal_benchmark 20000 --against`, `againstAt` is 1 and the list has 2 entries, so the test is false and the option stays in the list. Then `arguments.size() > 1` holds, and `arguments[1]`, the text `--against`, becomes the work folder. The tree is written to a folder of that name below the current one, and the comparison runs without the third side. With the new check the same call prints that `--against` needs the other program after it and returns 1.

The file count has a similar hole. `arguments[0].toInt()` gives 0 for text that is not a number, so `20k` means a tree of 0 files. The loop in `writeTree` then does nothing and still reports success, and the trouble only shows up later, in the copying. I pass a flag to `toInt` and refuse anything that is not a number or is not above 0, naming the text that was given. Without an argument the default stays 20000 and the flag keeps its initial true, so the message never reads `arguments[0]` from an empty list.

Two more cheap checks belong at this point. A path after `--against` that is not an executable file would otherwise be noticed only once the tree is written and that side's turn comes, so I test it with `QFileInfo` up front. More than two remaining arguments are refused as well. A misspelled option such as `--agianst` followed by a program would otherwise turn into a work folder plus an ignored argument.

The work folder is the subtler part. Today `source` and `copy` are the fixed names `tree` and `copy` directly inside it. When `writeTree` fails, `main` returns 1 at once and the partial tree stays there. When a removal fails, only `source` is removed at the end and `copy` stays. The default case is protected by `QTemporaryDir`, but a given work folder is not, and that is the very case the header comment recommends for clean numbers.

Those leftovers change the next run. Suppose a run stops after 15000 files and the next one asks for 1000. The file names depend only on the index, so the new files overwrite the first 1000 and the other 14000 remain. The program announces 1000 files and measures 15000. A leftover `copy` is just as bad: the copying step is probably a plain `cp -a`, which puts the source inside a destination folder that already exists, so the first removal would have both the old remains and the new tree to delete.

I considered clearing `tree` and `copy` before starting. That would delete whatever lies under those two common names in a folder the user chose, and the present final `removeRecursively` on `source` already carries that risk. Refusing to start when either name exists would be safe, but someone would have to clean up by hand after each failure. A `QTemporaryDir` inside the work folder avoids both problems. Its name is new for each run, and its destructor removes it on every return from `main` after it is made, so the explicit removal at the end is no longer needed.

One detail has to be kept. A work folder that does not exist yet works today, because `mkpath` on the first subfolder creates its parents. `QTemporaryDir` does not create parents, so I call `mkpath` on the work folder first. I do not test its result separately: if it fails, the temporary folder cannot be made either, and `isValid` catches that with an error text to print. Without a work folder argument I use `QDir::tempPath()`, so the trees still go to the system's place for temporary files. A process that is killed still leaves its folder behind, but the next run does not touch it.

`writeTree` needs more than a message. The contents are between 1 and 4 KiB, and `QFile` buffers writes that small, so `file.write(content)` returns the full size before the system has taken a byte. The real write then happens when the file closes in its destructor, where nobody looks at the result. On a small file system made just for the benchmark, a full disk is quite possible, and it would leave short or empty files that count as written. An explicit `flush` in the same condition exposes this while `errorString` still holds the reason. A folder that cannot be made now gets its own line too.

In `compare`, one condition covers both a nonzero exit code and a copy that still exists afterwards, and one message serves both. If a removal returns 0 but leaves something behind, the program prints that it failed with exit code 0, which hides the more interesting fault. I split the two cases, so the exit code is printed only when it is nonzero and a remaining copy is named as such. Both still end the comparison.

After a failed comparison, `main` currently goes on to print medians. The heading promises medians of `kRounds` runs, yet a side may have fewer by then. If the first removal fails in the first round, every `seconds` list is empty and `medianOf` is called on empty lists, for which it probably has no meaningful answer. I return 1 as soon as `compare` reports false. This also drops the partial run lists and the closing load average on failure, which I accept, since an incomplete set cannot be compared and the failure line is what matters. The ratio to the other build then needs no success flag of its own.

For correct calls, the sides, the order of the runs, the result lines and exit status 0 stay as they are. What a user can notice is that the trees sit one level deeper, in a folder called `removal_benchmark-` plus a random ending, and that the line announcing the writing shows that path. I add this to the usage comment, because someone watching a loop device should know where the files go. The `--remove` mode returns before any of this and is unaffected.

A check of this should run the program with `20k`, with a trailing `--against` and with a path that is not executable, and expect status 1, a message and an untouched work folder. A small valid run in a work folder that already holds its own `tree` and `copy` should succeed and leave both as they were. Passing an `--against` program that exits with 0 without removing anything should give the message about the remaining copy, no medians, status 1 and no new folder left in the work folder.

@@ -6,6 +6,9 @@
 //
 //   build/bench/removal/removal_benchmark [files, default 20000] [work folder] [--against other program]
 //   build/bench/removal/removal_benchmark --remove <folder>   (one removal, as the timed runs make it)
+//
+// The trees are made in a new folder of the run's own inside the work folder (without one, the system's
+// folder for temporary files), which is removed at the end, also after a failure.
 //
 // On a disk that others write to at the same time, each removal waits for their journal commits as well,
 // and its time says more of them than of the removal: a work folder on a file system of its own (an ext4
@@ -50,13 +53,18 @@
     QRandomGenerator generator(1);
     for (int i = 0; i < fileCount; ++i) {
         const QString folder = root + QString("/d%1").arg(i % kFolders);
-        if (i < kFolders && !QDir().mkpath(folder))
+        if (i < kFolders && !QDir().mkpath(folder)) {
+            printf("making the folder %s failed\n", qPrintable(folder));
             return false;
+        }
         QByteArray content(1024 + int(generator.bounded(3072)) / 4 * 4, Qt::Uninitialized);
         generator.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
         QFile file(folder + QString("/f%1.dat").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        // The write only fills the file's buffer; it is the flush that meets a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            printf("writing %s failed: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -72,8 +80,12 @@
                 return false;
             }
             const TimedRun run = runTimed(side.command + QStringList{copy});
-            if (run.exitCode != 0 || QFileInfo::exists(copy)) {
+            if (run.exitCode != 0) {
                 printf("%s failed with exit code %d\n", qPrintable(side.name), run.exitCode);
+                return false;
+            }
+            if (QFileInfo::exists(copy)) {
+                printf("%s reported success but left something of the copy\n", qPrintable(side.name));
                 return false;
             }
             side.seconds.append(run.seconds);
@@ -92,16 +104,41 @@
     QStringList arguments = app.arguments().mid(1);
     QString against;
     const qsizetype againstAt = arguments.indexOf("--against");
-    if (againstAt >= 0 && againstAt + 1 < arguments.size()) {
-        against = QFileInfo(arguments[againstAt + 1]).absoluteFilePath();
+    if (againstAt >= 0) {
+        if (againstAt + 1 >= arguments.size()) {
+            printf("--against needs the other program after it\n");
+            return 1;
+        }
+        const QFileInfo program(arguments[againstAt + 1]);
+        if (!program.isFile() || !program.isExecutable()) {
+            printf("%s is not a program that can be run\n", qPrintable(program.filePath()));
+            return 1;
+        }
+        against = program.absoluteFilePath();
         arguments.remove(againstAt, 2);
     }
-    const int fileCount = arguments.size() > 0 ? arguments[0].toInt() : 20000;
-    QTemporaryDir temporary;
-    const QString work = arguments.size() > 1 ? QDir(arguments[1]).absolutePath() : temporary.path();
-    const QString source = work + "/tree";
-    const QString copy = work + "/copy";
-    printf("writing %d files in %d folders in %s...\n", fileCount, kFolders, qPrintable(work));
+    if (arguments.size() > 2) {
+        printf("too many arguments: only a number of files and a work folder are taken\n");
+        return 1;
+    }
+    bool isNumber = true;
+    const int fileCount = arguments.size() > 0 ? arguments[0].toInt(&isNumber) : 20000;
+    if (!isNumber || fileCount <= 0) {
+        printf("the number of files must be a whole number above 0, not %s\n", qPrintable(arguments[0]));
+        return 1;
+    }
+    // A new folder for every run, removed on each return from here on: what another run left in the work
+    // folder, or what its owner keeps there, is neither measured nor removed.
+    const QString workFolder = arguments.size() > 1 ? QDir(arguments[1]).absolutePath() : QDir::tempPath();
+    QDir().mkpath(workFolder);
+    QTemporaryDir work(workFolder + "/removal_benchmark-XXXXXX");
+    if (!work.isValid()) {
+        printf("making a folder in %s failed: %s\n", qPrintable(workFolder), qPrintable(work.errorString()));
+        return 1;
+    }
+    const QString source = work.filePath("tree");
+    const QString copy = work.filePath("copy");
+    printf("writing %d files in %d folders in %s...\n", fileCount, kFolders, qPrintable(work.path()));
     if (!writeTree(source, fileCount))
         return 1;
 
@@ -111,18 +148,19 @@
         sides.append({"dpatch_removeTree, " + QFileInfo(against).fileName(), {against, "--remove"}, {}});
     printf("medians of %d interleaved runs, sync before each; load average at the start: %s\n", kRounds,
            qPrintable(loadAverages()));
-    const bool ok = compare(sides, source, copy);
+    // No medians after a failure: a side may have fewer runs than the others by then, or none.
+    if (!compare(sides, source, copy))
+        return 1;
     for (const Side& side : sides) {
         printf("  %-46s median %6.3f s  (runs %s)\n", qPrintable(side.name), medianOf(side.seconds),
                qPrintable(milliseconds(side.seconds)));
         printf("  %-46s median %6.3f s  (runs %s)\n", "  processor time", medianOf(side.cpuSeconds),
                qPrintable(milliseconds(side.cpuSeconds)));
     }
-    if (ok && !against.isEmpty())
+    if (!against.isEmpty())
         printf("  this build / the other: %.3f, in processor time %.3f\n",
                medianOf(sides[0].seconds) / medianOf(sides[2].seconds),
                medianOf(sides[0].cpuSeconds) / medianOf(sides[2].cpuSeconds));
     printf("load average at the end: %s\n", qPrintable(loadAverages()));
-    QDir(source).removeRecursively();
-    return ok ? 0 : 1;
+    return 0;
 }
